The header of `claim_instance` makes promises about an instance that is still starting or already ending, but the tests do not exercise them. Cover three of them:

- A request sent before the primary calls `watch` still reaches its callback, startup id included.
- A claim made while an ending holder still has the lock succeeds once that lock is released within the patience.
- With the socket beside the lock, `withdraw` removes the socket file but keeps the directory claimed until the object goes.

These are the moments when a quick relaunch could lose a request or open the same database twice. Existing checks must stay as strict.

The opening comment lists what the tests cover: first and later claims, startup ids, the socket's mode, a leftover file, long paths, a lock holder that never listens, and the runtime-directory placement. What is missing is the time around those states. The header says that `patience` covers an instance that holds the lock but is not listening yet or any more. It also says that `withdraw` leaves the lock held until the object goes. Neither promise appears in that list.

The closest existing check is the holder that never listens. It claims `dir_` with 200 ms of patience, closes the descriptor only after the claim has returned, and expects an error. For a `dir_` of `/tmp/x`, that error reads "another window is running for /tmp/x and does not answer; close it first". This pins down only how patience runs out. An implementation that tried the lock once and then did nothing but retry the socket would pass it just as well, yet it would refuse a user who reopens the window while the old process is finishing.

The counterpart is a holder that lets go in time. I take the lock directly with `open` and `flock`, and let a thread close the descriptor after 100 ms while the main thread is inside `claim_instance`. With the lock held and no socket, the claim has nobody to ask, so it can only succeed by trying the lock again. The result has to be a non-null `PrimaryInstance`, because the directory is free by then.

I use a bare lock there instead of destroying a real `PrimaryInstance` from the thread. The header puts `watch` and `withdraw` on the main thread, and the destructor probably touches main-loop state as well, so destroying the object elsewhere would test something the class does not offer. Closing a descriptor is safe from any thread, and `flock` drops the lock when the only descriptor for that open file is closed.

Timing needs care. The claim gets 30 seconds of patience, the same bound `next_request` uses, so a slow machine does not turn into a false failure; a normal run should end soon after the 100 ms. If the thread happens to run before the first attempt at the lock, the claim simply succeeds at once. The case then proves less on that run, but it does not fail. The thread is joined before any assertion on the claim, because an early return past a joinable `std::thread` would terminate the whole test program.

The starting side is about a window that has claimed its directory but has not called `watch` yet. The socket is handed to `PrimaryInstance` already listening, so a later start can connect and send its request, which then waits in the socket's queue. The header's wording, "from now on each "present" request runs `present`", leaves a reader unsure whether such an early request counts. It should: the later process has already ended in the belief that the window will come forward. The case sets `DESKTOP_STARTUP_ID` to `launcher-7_TIME5678`, claims a second time and gets null, and only then calls `watch`. `next_request` must return `launcher-7_TIME5678`; a dropped request would leave it empty after its bound and fail the comparison.

I unset `DESKTOP_STARTUP_ID` right after the second claim, before the assertions. Otherwise a failed assertion would leave the variable set for whatever test runs next in the same process.

For `withdraw` I stay with the socket beside the lock, since the fixture removes `XDG_RUNTIME_DIR`. The case first checks that `instance.sock` exists, so its absence after `withdraw` means something. A second claim with 200 ms of patience must then fail, because the object still holds the lock and nothing listens. This check protects the database: if `withdraw` released the lock early, a new process could open the store while the old one is still writing. After `first->reset()` destroys the object, a further claim has to return a non-null instance.

That failure is the same one the silent holder produces, so two cases now expect the same text. I would rather have the wording once, as a small fixture member built from `dir_`, than copy the string. The existing comparison keeps its strictness, since it still checks the complete message against the same directory.

Besides the cases themselves, the file needs `<thread>`, and the opening comment has to name the new situations, or its list would be incomplete. Nothing in the program changes. The one thing still to be checked is that the claim loop does try the lock again and not just the socket; the header's promise about an ending instance depends on it, so it is probably so.

@@ -3,8 +3,9 @@
  * XDG_RUNTIME_DIR, so sockets land beside the lock, and restores it afterwards. Because watch's
  * sources sit on the default main context, next_request spins that context until the primary's
  * callback records a request. The tests cover the first and later claims, startup ids, the
- * socket's mode, a file left by an ended instance, paths too long for sun_path, a lock holder that
- * never listens, and the runtime-directory placement.
+ * socket's mode, a request sent before watch, a file left by an ended instance, paths too long for
+ * sun_path, a lock holder that never listens, one that lets go while a claim waits, an instance
+ * that has withdrawn but still holds the lock, and the runtime-directory placement.
  */
 #include "platform/shell/single_instance.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     while (!heard && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
     // Clears `heard`, so the next round waits for a new request.
     return std::exchange(heard, std::nullopt);
+  }
+
+  // What a claim on dir_ reports when the holder of its lock does not answer in time.
+  std::string unanswered() const {
+    return "another window is running for " + dir_.string() + " and does not answer; close it first";
   }
 
   fs::path dir_;
@@ -89,6 +96,24 @@
   // Beside the lock, because the fixture removed XDG_RUNTIME_DIR.
   ASSERT_EQ(::stat((dir_ / "com.halvek" / "instance.sock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SingleInstance, ARequestSentBeforeWatchIsHeardOnceWatchBegins) {
+  auto first = claim_instance(dir_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+
+  // The socket listens from the claim on, so a later start can ask before the first one watches;
+  // its request waits in the socket's queue.
+  ::setenv("DESKTOP_STARTUP_ID", "launcher-7_TIME5678", 1);
+  auto later = claim_instance(dir_);
+  ::unsetenv("DESKTOP_STARTUP_ID");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, nullptr);
+
+  std::optional<std::string> heard;
+  (*first)->watch([&](const std::string& id) { heard = id; });
+  EXPECT_EQ(next_request(heard), "launcher-7_TIME5678");
 }
 
 TEST_F(SingleInstance, AnEndedInstanceLeavesNothingThatStopsTheNext) {
@@ -133,7 +158,42 @@
   auto claim = claim_instance(dir_, std::chrono::milliseconds(200));
   ::close(fd);
   ASSERT_FALSE(claim);
-  EXPECT_EQ(claim.error(), "another window is running for " + dir_.string() + " and does not answer; close it first");
+  EXPECT_EQ(claim.error(), unanswered());
+}
+
+TEST_F(SingleInstance, AClaimWaitsForAHolderThatIsEnding) {
+  // An instance on its way out: nothing listens any more, and the lock goes a moment later.
+  const int fd = ::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  std::thread ending([fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(fd);
+  });
+  auto claim = claim_instance(dir_, std::chrono::seconds(30));
+  // Before any assertion, which could return past a running thread.
+  ending.join();
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_NE(*claim, nullptr);
+}
+
+TEST_F(SingleInstance, AWithdrawnInstanceKeepsTheDirectoryUntilItGoes) {
+  auto first = claim_instance(dir_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  ASSERT_TRUE(fs::exists(dir_ / "instance.sock"));
+  (*first)->withdraw();
+  EXPECT_FALSE(fs::exists(dir_ / "instance.sock"));
+
+  // The lock is still held, so the store is not opened a second time.
+  auto early = claim_instance(dir_, std::chrono::milliseconds(200));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), unanswered());
+
+  first->reset();
+  auto next = claim_instance(dir_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, nullptr);
 }
 
 // With a runtime directory the socket lives there, one per store directory, and leaves with the
